Several of the living-scenes tests promise more than they check. Motes that arrive and never go can pass, and so can two crystal clusters that move entirely in step, an end-screen star that never changes while others do, a loading bar that is bright from the start and stays so, and a tutorial hand that never moves. Please make these five tests hold what their names say: motes go again, each cluster is out of step within itself, each star both dims and shines, the flash changes, and the hand moves. Keep the existing guarantees; only the tests should change.

These tests describe things that live: motes go again, stars twinkle, a hand moves. The checks mostly look at totals or at single moments, though, and a total can come out right while one piece is dead. I want each of the five tests to fail when the behaviour in its name is missing, without giving up any bound it has now.

The mote test is the clearest case. Motes returns a count, and the loop adds to seen only when the count rises from one frame to the next. At the end it expects seen above 3 and most at or below 4. Suppose four motes arrive one after another and never leave. The counts climb 1, 2, 3, 4, so seen is 4 and most is 4, and both expectations hold, although the test's name says the motes go again.

The count also has the blind spot that its own comment admits. If mote A goes in the same frame as mote B appears, the count stays at 1 and seen gains nothing. Once the standing motes are known by identity, that frame adds one to seen and one to gone. So I make Motes return the set of child objects and compare each frame's set with the one before.

Identity here means the address of the object, and addresses can be reused, so I have to be sure that this is sound. In the world's frame order, calls by name run before destroys take effect, so a mote spawned that way is created while the departing one still occupies its memory. If a reuse did slip through between two looks, seen and gone would each fall short by one, and neither could run over. In every frame the number of new addresses is at least the net rise in the count, so seen is never lower than it is today and the existing bound above 3 stays safe.

For the departures I ask only that gone is above 0. A limit on each mote's lifetime would be stricter, but the exact lifetime is set elsewhere, and the existing message says only that each goes after a second or so. With at least four arrivals in twenty seconds and lives that short, at least one departure is a modest demand. It is also enough to reject the four motes that never leave.

The crystal test pools the offsets of all clusters and wants more than 10 distinct values. Each cluster holds 4 to 7 crystals, so two clusters with seven distinct offsets each already give 14. The other two clusters could each have a single shared offset, for 16 in the pool, and the test would still pass with half the clusters beating as one. I gather each cluster's offsets in a set of its own, expect at least two distinct values there, and then merge that set into the pool.

Two is the right floor for one cluster, because the pooled check already allows for a few coinciding values, and a cluster of only four could have a chance match. I do not ask the same of the looks. A small cluster may well draw a single shape by chance, so that demand would rest on luck and not on a rule.

The star test has the same pooling weakness in a sharper form. It expects exactly two alphas across every sprite of every group. If one star sits at 0.3 for the whole watch while another alternates between 0.3 and 1, the pool is still {0.3, 1} and the test passes, despite a message that says each star dims and shines. Keeping a set of alphas per renderer gives the first star a set of size 1, which fails. The pooled check stays, because it is what catches a star with levels of its own.

A per-star check depends on watching long enough. Today the loop runs 120 frames, and a group with long phases could honestly keep one alpha for that whole time. FlashSpriteScript has onDuration and offDuration, so I take the longest sum over the groups and watch for at least that many frames at sixty a second, plus ten frames for waits that round up. I never go below 120. With the default half-second phases the sum is one second, which gives 70, so the watch stays at 120.

A longer watch brings one hazard: the group pointers are valid only while the END scene stays open. I therefore assert in every frame, before any pointer is touched, that END is still the active scene. A scene change then shows up as a plain failure and not as a read of destroyed objects.

The loading bar test records only the brightest mix and wants it above 0.1. A mix that is 1 when the scene opens and stays at 1 passes, although that is a lit bar and not a flash. I start a dimmest value from the mix just after opening and lower it along the way, then expect it to be below the brightest. For the constant 1 the two are equal and the test fails, while a flash that goes from 0 to 0.8 gives 0 and 0.8. I leave out any demand that the flash has faded by the end, because the object can disappear when the load finishes.

The hand test checks for 60 frames that the position times 20 is whole. A hand parked at x = 1.35 gives 27 every time and passes, so the word "moves" in the name goes untested. I collect the rounded grid positions and expect at least two different ones. Because they are rounded to whole art pixels, a float wobble within the tolerance of 1e-3 does not count as movement.

I do not know how long the hand rests between drags, and a one-second window could fall inside a pause. The loop therefore always covers the original 60 frames and goes on only while a single position has been seen, up to 600 frames. A moving hand costs nothing extra, and a still one fails after ten seconds of game time. Since the watch can last longer, I also assert in each frame that the tutorial instance and its Hand exist before I read the position.

What remains is small. The standard headers for maps, pairs, strings, vectors and std::max should be included directly, since the tests use them by name. The comment about the star pool mentions 120 frames and has to say "the whole watch" instead. The new expectations rest on behaviour that the test names and the effect headers already promise, so I expect no game code to need changing. The one thing still to be checked by running is the real timing of the hand and the stars, which both watch lengths are built to tolerate.

@@ -4,8 +4,13 @@
 // tutorial's hand on the art's pixel grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/flash_sprite_script.hpp"
 #include "effects/ground_spawner.hpp"
@@ -22,12 +27,19 @@
 
 namespace {
 
+// Objects told apart by address. The addresses are only compared, never followed, so a set may
+// outlive the objects in it.
+using Standing = std::set<const engine::GameObject*>;
+
 // The motes standing now: the children of the spawner's object.
-int Motes(engine::World& world) {
+Standing Motes(engine::World& world) {
+    Standing motes;
     auto* spawner = world.find_object_of_type<GroundSpawner>();
-    // A world without a spawner counts as zero motes, so the test below asserts that the spawner
-    // exists before it trusts any count.
-    return spawner ? static_cast<int>(spawner->game_object().child_count()) : 0;
+    // A world without a spawner gives no motes, so the test below asserts that the spawner
+    // exists before it trusts any set.
+    if (!spawner) return motes;
+    for (const auto& mote : spawner->game_object().children()) motes.insert(mote.get());
+    return motes;
 }
 
 }  // namespace
@@ -36,19 +48,28 @@
     PlayWorld w;
     w.open("LVL3");
     ASSERT_NE(w.world.find_object_of_type<GroundSpawner>(), nullptr);
-    // Only rises from one frame to the next add to seen: counts of 1, 3, 2, 3 add 1 + 2 + 0 + 1 =
-    // 4. A mote that appears in the same frame as another goes leaves the count level and is
-    // missed, so seen can fall short but never run over.
-    int most = 0, seen = 0, before = 0;
+    // Each frame's motes are compared with those of the frame before: one that was not there has
+    // come, one that is missing has gone. A mote that comes in the same frame as another goes
+    // counts on both sides, although the number standing stays level.
+    size_t most = 0;
+    int seen = 0, gone = 0;
+    Standing before;
     for (int i = 0; i < 20 * 60; ++i) {
         w.frames(1);
-        const int now = Motes(w.world);
-        if (now > before) seen += now - before;
+        const Standing now = Motes(w.world);
+        for (const auto* mote : now) {
+            if (!before.count(mote)) ++seen;
+        }
+        for (const auto* mote : before) {
+            if (!now.count(mote)) ++gone;
+        }
         before = now;
-        most = std::max(most, now);
+        most = std::max(most, now.size());
     }
     EXPECT_GT(seen, 3) << "about one in three tries in twenty seconds";
-    EXPECT_LE(most, 4) << "each goes after a second or so";
+    // Four motes that came and stayed would satisfy the other two checks.
+    EXPECT_GT(gone, 0) << "motes go again";
+    EXPECT_LE(most, 4u) << "each goes after a second or so";
 }
 
 TEST(LivingScenes, AWarpZoneGrowsCrystalClustersOfMixedLooksOutOfStep) {
@@ -65,14 +86,18 @@
         ++clusters;
         EXPECT_GE(o.child_count(), 4u);
         EXPECT_LT(o.child_count(), 8u);
+        std::set<float> own;
         for (size_t i = 0; i < o.child_count(); ++i) {
             auto* an = o.child(i)->get_component<engine::Animator>();
             // Inside the lambda a failed ASSERT returns from this one call only, so the walk goes
             // on to the next object; it still keeps the null animator from being used below.
             ASSERT_NE(an, nullptr);
             looks.insert(an->current_clip()->name);
-            offsets.insert(an->get_float("offset"));
-        }
+            own.insert(an->get_float("offset"));
+        }
+        // Two clusters of 7 alone could fill the pool below, so each cluster answers for itself.
+        EXPECT_GE(own.size(), 2u) << "a cluster whose crystals all move in step";
+        offsets.insert(own.begin(), own.end());
     });
     EXPECT_EQ(clusters, 4);
     EXPECT_GE(looks.size(), 2u) << "crystals of more than one shape";
@@ -99,23 +124,36 @@
         if (auto* f = o.get_component<FlashSpriteScript>()) groups.push_back(f);
     });
     ASSERT_GE(groups.size(), 2u);
+    // A star shows both its alphas within one on phase and one off phase, so the watch covers the
+    // slowest group's two phases, with a few frames to spare for waits that end between frames.
+    float slowest = 0;
+    for (auto* g : groups) slowest = std::max(slowest, g->onDuration + g->offDuration);
+    const int watch = std::max(120, static_cast<int>(std::ceil(slowest * 60)) + 10);
     const int text = engine::sorting_layer_index("GUI");
     std::set<float> alphas;
-    for (int i = 0; i < 120; ++i) {
-        w.frames(1);
+    std::map<const engine::SpriteRenderer*, std::set<float>> by_star;
+    for (int i = 0; i < watch; ++i) {
+        w.frames(1);
+        // The groups go with their scene, so it has to be open still before they are read.
+        ASSERT_EQ(w.world.scenes().active_scene(), "END");
         for (auto* g : groups) {
             EXPECT_TRUE(g->flashEnabled);
             for (auto& s : g->sprites) {
                 ASSERT_TRUE(s);
                 EXPECT_LT(engine::sorting_layer_index(s->sorting_layer), text) << "behind the text";
                 alphas.insert(s->color.a);
+                by_star[s.get()].insert(s->color.a);
             }
         }
     }
-    // The set pools every sprite of every group over 120 frames and compares exactly, so all stars
-    // must share the same two alphas. A smooth fade, or one star with a level of its own, would
-    // add a third value.
-    EXPECT_EQ(alphas.size(), 2u) << "each star dims and shines";
+    // The set pools every sprite of every group over the whole watch and compares exactly, so all
+    // stars must share the same two alphas. A smooth fade, or one star with a level of its own,
+    // would add a third value.
+    EXPECT_EQ(alphas.size(), 2u) << "all stars share one dim and one bright level";
+    // A star stuck at one of the two levels is lost in the pool; its own set shows it.
+    for (const auto& [star, own] : by_star) {
+        EXPECT_EQ(own.size(), 2u) << "each star dims and shines: " << star->game_object().name();
+    }
 }
 
 TEST(LivingScenes, TheLoadingBarFlashesAsTheLoadGoesOn) {
@@ -123,15 +161,19 @@
     w.open("main");
     auto* flash = w.world.find_object_of_type<SliderFillScript>();
     ASSERT_NE(flash, nullptr);
-    float brightest = 0;
+    float brightest = 0, dimmest = flash->mix;
     // The bar can go away when the load ends, so it is looked up again before and after each frame
     // instead of keeping the first pointer. The peak is kept because the flash may have faded by
     // the last frame.
     for (int i = 0; i < 30 && w.world.find_object_of_type<SliderFillScript>(); ++i) {
         w.frames(1);
-        if (auto* f = w.world.find_object_of_type<SliderFillScript>()) brightest = std::max(brightest, f->mix);
+        if (auto* f = w.world.find_object_of_type<SliderFillScript>()) {
+            brightest = std::max(brightest, f->mix);
+            dimmest = std::min(dimmest, f->mix);
+        }
     }
     EXPECT_GT(brightest, 0.1f);
+    EXPECT_LT(dimmest, brightest) << "a bar that is always bright does not flash";
 }
 
 TEST(LivingScenes, TheFullScreenKeyShowsOnComputersOnly) {
@@ -154,12 +196,21 @@
     w.open("LVL0");
     w.seconds(6);
     ASSERT_TRUE(w.gm->towerDragTutorialInstance);
-    for (int i = 0; i < 60; ++i) {
-        w.frames(1);
-        const engine::Vec3 p = w.gm->towerDragTutorialInstance->find_child("Hand")->transform().position();
+    // The art pixels the hand has been on. A second is always watched; a hand that rests all
+    // through it is watched on until it moves, for ten seconds at most.
+    std::set<std::pair<float, float>> places;
+    for (int i = 0; i < 60 || (places.size() < 2 && i < 10 * 60); ++i) {
+        w.frames(1);
+        ASSERT_TRUE(w.gm->towerDragTutorialInstance);
+        engine::GameObject* hand = w.gm->towerDragTutorialInstance->find_child("Hand");
+        ASSERT_NE(hand, nullptr);
+        const engine::Vec3 p = hand->transform().position();
         // One art pixel is 1/20 = 0.05 units, so a position on the grid times 20 is a whole
         // number: 1.35 gives 27 and passes, 1.37 gives 27.4 and fails.
-        EXPECT_NEAR(p.x * 20, std::round(p.x * 20), 1e-3f);
-        EXPECT_NEAR(p.y * 20, std::round(p.y * 20), 1e-3f);
-    }
-}
+        const float column = std::round(p.x * 20), row = std::round(p.y * 20);
+        EXPECT_NEAR(p.x * 20, column, 1e-3f);
+        EXPECT_NEAR(p.y * 20, row, 1e-3f);
+        places.insert({column, row});
+    }
+    EXPECT_GE(places.size(), 2u) << "a hand that stands still shows no drag";
+}
